The history tests mostly check the removal of runs through the commands and the media folders. A result row that outlives its run would go unnoticed there, because the commands do not show results without a run. Retention does count result rows, but delete, clear, keep 0 and recording in parts do not. The tests should also establish that the stored rows match after those operations, that a removed run's id can be used again without old results returning, and that a replacement with fewer results leaves none of the earlier ones. The program's behaviour stays as it is.

The history commands answer in terms of runs. A caller lists runs, reads one run with its results, or deletes a run. If a removal took the row in history_runs and left its rows in history_results, listed_ids() would still give the right answer. The database would quietly keep output text that the user believes is deleted, so this is worth pinning down in the tests.

The retention test already knows about this. It prepares a COUNT(*) over history_results, steps the statement and compares the count with 4, and its comment says that the commands would not show results left without a run. That argument applies equally to the delete and clear checks, but there the tests look at the ids from the list and at the media folders.

Take the delete check with its values. Runs a, b and c are recorded with the default pair of results each, which makes six result rows. After b is deleted, the present lines expect the list to be c, a and the folder of b to be gone. If the two results of b stayed behind, the list would still be c, a and the check would still pass. With a count of both tables, the expected pair is 2 runs and 4 results, while the faulty case would give 2 and 6 and fail.

The clear check has the same weakness. An empty list says that no runs are left, but it says nothing about results. Expecting 0 and 0 straight after history_clear closes that gap. In the same way, the keep 0 step at the end of the retention test only looks at the list and at three folders, so I want the counts there as well.

I do not want to copy the prepare, step and compare lines to each of these places. A helper in the fixture, stored_rows(), reads both counts with one statement and returns them as a pair, runs first and results second. I give the pair type the name RowCounts so that an expectation reads as RowCounts(2, 4). The comparison stays in the test body, so a failure points at the line of the test and prints both numbers.

The alternative is a query that looks for orphaned results directly, by joining the two tables. That would tie the tests to the column names of the tables, and the count needs only the table names. Counting also catches a little more: a surplus result under a run that still exists changes the number too, whereas an orphan query would miss it.

The helper must not turn a failed query into a plausible answer. If it returned zeros on an error, the expectation after a clear would pass for the wrong reason. It therefore records a test failure with the error text of SQLite and returns -1 for both counts, which no expectation uses. An ASSERT does not fit here, because that macro can only be used in functions returning void.

raw_db() hands out the connection without keeping the lock, which is fine while the test runs on one thread. The checks I add all run after a synchronous command has answered, so nothing else uses the database at that moment. The statement is finalized when the helper returns, so it cannot hold a read open into the next command.

Counts alone do not show what a user would notice, so I also want a test that uses an id again after its run has gone. The run "again" is first recorded with two results, then removed, then recorded with a single one whose output text is "reply 7". Reading it must give exactly that result and the second prompt. A leftover from the first use would either appear in the new run or get in the way of recording it.

There are four ways to lose the run, and the test goes through them in a table: history_delete, history_clear, recording another run with keep 1, and recording another run with keep 0. The expected rows right after the removal differ between them. With keep 1 the other run remains, so the counts are 1 and 2. In the remaining three cases they are 0 and 0, since keep 0 stores nothing of the other run either. Each round ends with a clear, so that the next one can record "again" without colliding with its own id.

Replacement is a related case. With "replace" set, the store's contract is that the run of the same id is removed first and the new one inserted. If the new record has as many results as the old one, an implementation that merely overwrites results place by place would look correct. A retry with one result instead of two tells them apart: beside an untouched run, the counts must go from 2 and 4 to 2 and 3, and the run must read back with only "reply 3" from p::n.

Runs recorded in parts build up their results over several commands, so their removal deserves its own case. Three parts of one result each, beside an ordinary run with two results, must give 3, 4 and then 5 result rows while the number of runs stays at 2. Deleting the run must bring the counts back to 1 and 2, which shows that the results of every part go with it and that the neighbour keeps its own.

Two existing tests of partial recording gain from the same count. At the end of the test with the retried cell, the run has four results and the older run has its two, so 2 and 6 confirms that the retry replaced a row and did not add a hidden one. Where retention removes "newer" in favour of the long run, 1 and 2 confirms that the results of "newer" went with it.

The failed second record of "dup" also benefits. Its read-back shows the first prompt and two results, and the total of 1 and 2 adds that the refused attempt left nothing elsewhere in either table. The expectations that are there today remain, with the count in the retention test now going through the helper and also covering history_runs. I expect all of this to hold with the program as it stands, since the store promises to delete whole runs. What still has to be checked by running the tests is that delete and clear drop results just as retention does.

@@ -84,6 +84,25 @@
     std::vector<std::string> ids;
     for (const auto& r : ok("history_list", args)) ids.push_back(r["run_id"]);
     return ids;
+  }
+  // The rows of history_runs first, those of history_results second.
+  using RowCounts = std::pair<std::int64_t, std::int64_t>;
+  // Counts the rows in the tables themselves, because the commands would not show results left
+  // without a run. A failed query gives -1 for both, so that it can never pass for empty tables.
+  RowCounts stored_rows() {
+    auto counts = db::Statement::prepare(
+        raw_db(), "SELECT (SELECT COUNT(*) FROM history_runs), (SELECT COUNT(*) FROM history_results)");
+    if (!counts.ok()) {
+      ADD_FAILURE() << counts.error();
+      return RowCounts(-1, -1);
+    }
+    // The statement has to be stepped onto its row before the columns can be read.
+    auto row = counts->step();
+    if (!row.ok()) {
+      ADD_FAILURE() << row.error();
+      return RowCounts(-1, -1);
+    }
+    return RowCounts(counts->int64(0), counts->int64(1));
   }
 };
 
@@ -208,18 +227,13 @@
   EXPECT_FALSE(fs::exists(media("k1")));
   EXPECT_TRUE(fs::exists(media("k2") / "p_m" / "asset_0.png"));
   EXPECT_TRUE(fs::exists(media("k3") / "p_m" / "asset_0.png"));
-  sqlite3* db = raw_db();
-  // Counts the rows in the table itself, because the commands would not show results left without
-  // a run. Two runs remain with two results each, which makes 4.
-  auto count = db::Statement::prepare(db, "SELECT COUNT(*) FROM history_results");
-  ASSERT_TRUE(count.ok());
-  // The statement has to be stepped onto its row before the column can be read.
-  ASSERT_TRUE(count->step().ok());
-  EXPECT_EQ(count->int64(0), 4) << "results of removed runs go with them";
+  // Two runs remain with two results each, which makes 4.
+  EXPECT_EQ(stored_rows(), RowCounts(2, 4)) << "results of removed runs go with them";
 
   // Keep none: nothing is recorded and every run and folder goes.
   make_media("k4");
   record("k4", "p", 0);
+  EXPECT_EQ(stored_rows(), RowCounts(0, 0));
   EXPECT_TRUE(listed_ids().empty());
   for (const char* id : {"k2", "k3", "k4"}) EXPECT_FALSE(fs::exists(media(id))) << id;
 }
@@ -234,6 +248,8 @@
   EXPECT_EQ(ok("history_delete", R"({"runId":"b"})"), nullptr);
   EXPECT_EQ(ok("history_delete", R"({"runId":"b"})"), nullptr) << "deleting twice is not an error";
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "a"}));
+  // The list alone would look the same if the two results of "b" had stayed behind.
+  EXPECT_EQ(stored_rows(), RowCounts(2, 4));
   EXPECT_FALSE(fs::exists(media("b")));
   EXPECT_TRUE(fs::exists(media("a")));
   // A run id is never a path: nothing outside the history folder is touched.
@@ -244,6 +260,7 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "downloads" / "scenarios" / "s"));
 
   EXPECT_EQ(ok("history_clear"), nullptr);
+  EXPECT_EQ(stored_rows(), RowCounts(0, 0));
   EXPECT_TRUE(listed_ids().empty());
   // Clearing takes away the history folder itself and not just what is in it; its neighbour under
   // downloads stays.
@@ -329,6 +346,77 @@
   auto run = ok("history_get", R"({"runId":"dup"})");
   EXPECT_EQ(run["studio_state"]["prompt"], "first");
   EXPECT_EQ(run["results"].size(), 2u);
+  EXPECT_EQ(stored_rows(), RowCounts(1, 2));
+}
+
+// An id is free again once its run is gone. After each way of losing the run "again", the same id
+// is recorded with a single result; a result left over from the first use would show up in the new
+// run or stand in its way.
+TEST_F(HistoryTest, IdOfARemovedRunStartsAfreshWhenUsedAgain) {
+  const struct {
+    const char* command;
+    std::string args;
+    RowCounts left;
+  } removals[] = {
+      {"history_delete", R"({"runId":"again"})", RowCounts(0, 0)},
+      {"history_clear", "{}", RowCounts(0, 0)},
+      // Keep 1 leaves only the other run with its two results, keep 0 does not even store that.
+      {"history_record", record_args("other", "p", 1).dump(), RowCounts(1, 2)},
+      {"history_record", record_args("other", "p", 0).dump(), RowCounts(0, 0)},
+  };
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(std::string(removal.command) + " " + removal.args);
+    record("again", "first use");
+    ok(removal.command, removal.args);
+    EXPECT_EQ(stored_rows(), removal.left);
+
+    ok("history_record", record_args("again", "second use", std::nullopt,
+                                     json::array({result_entry("again", "p::o", "completed", 7)}))
+                             .dump());
+    auto run = ok("history_get", R"({"runId":"again"})");
+    EXPECT_EQ(run["studio_state"]["prompt"], "second use");
+    ASSERT_EQ(run["results"].size(), 1u);
+    EXPECT_EQ(run["results"][0]["output_text"], "reply 7");
+    EXPECT_EQ(run["completed_count"], 1);
+    EXPECT_EQ(run["failed_count"], 0);
+
+    // The next round records "again" anew and so has to find its id unused.
+    ok("history_clear");
+    EXPECT_EQ(stored_rows(), RowCounts(0, 0));
+  }
+}
+
+// The second try has one result where the first had two. Overwriting the old results place by
+// place would leave the second of them in the run.
+TEST_F(HistoryTest, ReplacingWithFewerResultsLeavesNoneOfTheFirstTry) {
+  record("other", "untouched");
+  record("shorter", "first try");
+  EXPECT_EQ(stored_rows(), RowCounts(2, 4));
+
+  json again = record_args("shorter", "second try", std::nullopt,
+                           json::array({result_entry("shorter", "p::n", "completed", 3)}));
+  again["input"]["replace"] = true;
+  ok("history_record", again.dump());
+  EXPECT_EQ(stored_rows(), RowCounts(2, 3));
+  auto run = ok("history_get", R"({"runId":"shorter"})");
+  ASSERT_EQ(run["results"].size(), 1u);
+  EXPECT_EQ(run["results"][0]["model_key"], "p::n");
+  EXPECT_EQ(run["results"][0]["output_text"], "reply 3");
+  EXPECT_EQ(ok("history_get", R"({"runId":"other"})")["results"].size(), 2u);
+}
+
+// Each part adds one result to the same run, next to the two results of the run "other".
+TEST_F(HistoryTest, DeletingARunRecordedInPartsRemovesTheResultsOfEveryPart) {
+  record("other", "p");
+  for (int i = 0; i < 3; ++i) {
+    json part = record_args("parts", "p", std::nullopt, json::array({result_entry("parts", "p::m", "completed", i)}));
+    part["input"]["append"] = true;
+    ok("history_record", part.dump());
+    EXPECT_EQ(stored_rows(), RowCounts(2, 3 + i));
+  }
+  EXPECT_EQ(ok("history_delete", R"({"runId":"parts"})"), nullptr);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"other"});
+  EXPECT_EQ(stored_rows(), RowCounts(1, 2));
 }
 
 // With "replace" the same id is accepted and the new results take the place of the old ones: still
@@ -478,6 +566,8 @@
   // The highest place in use is 2, so this result without one becomes the fourth.
   EXPECT_EQ(run["results"][3]["row_id"], "r3");
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"parts", "before"})) << "one run, however many parts";
+  // Four results here and two of the run "before": the failed cell that was retried is really gone.
+  EXPECT_EQ(stored_rows(), RowCounts(2, 6));
 }
 
 // Keep 1 leaves room for a single run. The long run starts first and "newer" is recorded after its
@@ -494,6 +584,8 @@
   // The one place goes to the run this part belongs to, and the run recorded after its start is
   // removed instead. Both parts of the long run are still there.
   EXPECT_EQ(ok("history_record", next.dump())["removed"], json::array({"newer"}));
+  // Only the two parts remain; the results of "newer" went with it.
+  EXPECT_EQ(stored_rows(), RowCounts(1, 2));
   auto run = ok("history_get", R"({"runId":"long-run"})");
   EXPECT_EQ(run["results"].size(), 2u);
 
